When a check in the event system tests finds the wrong widget, the failure mostly prints two object addresses, which say nothing about what took the pointer. Make the raycast and tap tables, and the backdrop test, name both the widget found and the one expected by their place in the hierarchy. Where a tap goes astray, they should also say what the pointer landed on and whether that could act. The point-based tables should show the point tried. The interactability table should check in each row whether a button heard a down, instead of only in the totals.

The tests compare `SceneObject` pointers with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two pointer values. The expected side is an address such as that of `c.want`, and the actual side is another address or null. Nobody can tell from this which widget was hit, so the reader has to add prints or start a debugger to learn what the engine could have said itself.

Two tables already go part of the way. The turned and scaled ones stream `got->Name()`, or "nothing", after the comparison. That names the object found, but the expected one stays an address, and a bare name does not say where in the tree the object sits. The topmost, interactability and backdrop checks have not even that.

A null result from `Tap` is the least informative case. `EventSystem` documents that a widget or a canvas group which is not interactable swallows the event, so a tap that was swallowed and a tap that met nothing at all both end with no clicked widget. The `Hit` returned by `Raycast` separates the two: it carries `object`, `handler` and `interactable`. I want those three values in the message wherever a `Tap` result is compared in these places, because they tell whether routing or interactability went wrong.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the text of the checked expression together with both pointers, so the message can read as one sentence. It takes the pointers as `const SceneObject*`, so a mutable result, a const expectation and a literal `nullptr` all fit. The comparison itself is still plain pointer equality, so each converted check accepts exactly what it accepts today.

The other route would be a `PrintTo` overload for `SceneObject` pointers, which would improve every `EXPECT_EQ` at once. I decide against it. It would have to live in the engine's namespace to be found, and if only this source defined it, other test sources that print the same type could disagree about the printer. It would also dereference pointers in every comparison that fails, including any made after an object has been destroyed. An explicit formatter is used only where both objects are known to be alive, and its comment states that requirement.

For names I use `Path()`, which joins the names from the root down with slashes. A null pointer becomes "nothing", the word the tables already use. Two different objects could in principle share a path, and then the message would show the same text twice. The check would still fail correctly, and the widgets compared in these tables probably all have distinct names, so I accept that.

Take the topmost table's last row, "nothing there", at 1270, 710 with `nullptr` expected. Suppose the raycast wrongly returned an object whose path is Later/First/Child. Today the failure shows that object's address beside a null pointer, under the trace "nothing there". With the new checks the trace reads "nothing there, at 1270, 710", and the message reads "hit.handler is Later/First/Child, expected nothing", followed by what the pointer landed on, its handler and whether it is interactable.

The point belongs in the trace because these tables are about geometry. In the scaled table, the row "a widget scaled to nothing" is tried at 200, 200, and the turned table has rows whose points are computed from offsets. Having the coordinates beside the description saves a trip back to the source. The interactability table taps the same `centre` in each row, so its trace can stay as it is.

The interactability table has a second weakness. Whether swallowed taps reach a button is checked only after the loop, through the sum of downs, which must be 4. If a swallowed row leaked a down, that sum would be wrong without saying which row did it. I record the sum before each tap and expect it to grow by 1 when `c.want` is set and by 0 when it is null. This follows from the existing expectations: a row with a widget ends in a click, which needs a down on that widget, and the total of 4 leaves no room for any further down. The totals after the loop stay, since they also show how the downs and clicks divide between the two buttons.

The extra raycast used to describe a failed tap stands on the right of the assertion's stream, so it runs only when the check has failed. A passing test therefore does no additional routing there. In the topmost table the raycast was already being made, so I keep its `Hit` in a variable and use it for both checks. No new test is needed: what has to hold is that every row still passes as before, and that an expectation broken on purpose during development gives a message that reads well.

@@ -37,6 +37,27 @@
     static void Fields(auto&) {}
     int downs = 0, ups = 0;
 };
+
+// What a failed check calls an object: its names from the root down, or "nothing".
+std::string PathOf(const SceneObject* object) { return object ? object->Path() : "nothing"; }
+
+// What a raycast found. A swallowed tap and one that met nothing both click no widget: this tells them apart.
+std::string HitText(const EventSystem::Hit& hit) {
+    return "the pointer landed on " + PathOf(hit.object) + ", handler " + PathOf(hit.handler) +
+           (hit.interactable ? ", interactable" : ", not interactable");
+}
+
+// For EXPECT_PRED_FORMAT2: got and want are the same object. A failure names both by path, where
+// EXPECT_EQ prints their addresses; it reads them, so neither may have been destroyed.
+testing::AssertionResult SameObject(const char* gotText, const char*, const SceneObject* got, const SceneObject* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << PathOf(got) << ", expected " << PathOf(want);
+}
+
+// The trace of a table's row that tries one point of the screen.
+std::string CaseAt(const char* what, glm::vec2 point) {
+    return (testing::Message() << what << ", at " << point.x << ", " << point.y).GetString();
+}
 
 glm::vec2 CentreOf(const Behaviour& widget) {
     return widget.GetSceneObject().GetComponent<RectTransform>()->ScreenRect().Center();
@@ -116,9 +137,10 @@
         {"nothing there", {1270, 710}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(events.Raycast(c.point).handler, c.want);
-        EXPECT_EQ(Tap(c.point), c.want);
+        SCOPED_TRACE(CaseAt(c.what, c.point));
+        const EventSystem::Hit hit = events.Raycast(c.point);
+        EXPECT_PRED_FORMAT2(SameObject, hit.handler, c.want) << HitText(hit);
+        EXPECT_PRED_FORMAT2(SameObject, Tap(c.point), c.want) << HitText(hit);
     }
 }
 
@@ -208,7 +230,10 @@
         group.blocksRaycasts = c.groupBlocks;
         group.SetEnabled(c.groupEnabled);
         over.GetSceneObject().SetActive(c.overActive);
-        EXPECT_EQ(Tap(centre), c.want);
+        const int downsBefore = underHeard.downs + overHeard.downs;
+        EXPECT_PRED_FORMAT2(SameObject, Tap(centre), c.want) << HitText(events.Raycast(centre));
+        EXPECT_EQ(underHeard.downs + overHeard.downs - downsBefore, c.want ? 1 : 0)
+            << "downs heard in this row: under " << underHeard.downs << ", over " << overHeard.downs << " in all so far";
     }
     EXPECT_EQ(overHeard.downs, 2);
     EXPECT_EQ(overHeard.clicks, 2);
@@ -249,10 +274,10 @@
     Heard heard;
     heard.Listen(pause);
 
-    EXPECT_EQ(Tap({50, 50}), nullptr);
-    EXPECT_EQ(events.Raycast({50, 50}).object, &backdrop.GetSceneObject());
+    EXPECT_PRED_FORMAT2(SameObject, Tap({50, 50}), nullptr) << HitText(events.Raycast({50, 50}));
+    EXPECT_PRED_FORMAT2(SameObject, events.Raycast({50, 50}).object, &backdrop.GetSceneObject());
     ad.GetSceneObject().SetActive(false);
-    EXPECT_EQ(Tap({50, 50}), &pause.GetSceneObject());
+    EXPECT_PRED_FORMAT2(SameObject, Tap({50, 50}), &pause.GetSceneObject()) << HitText(events.Raycast({50, 50}));
     EXPECT_EQ(heard.downs, 1);
 }
 
@@ -352,9 +377,8 @@
         {"where the tip would be without the segment's own turn", {640, 160}, &segmentButton},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SceneObject* got = events.Raycast(c.point).object;
-        EXPECT_EQ(got, c.want ? &c.want->GetSceneObject() : nullptr) << (got ? got->Name() : "nothing");
+        SCOPED_TRACE(CaseAt(c.what, c.point));
+        EXPECT_PRED_FORMAT2(SameObject, events.Raycast(c.point).object, c.want ? &c.want->GetSceneObject() : nullptr);
     }
     // A click goes where the segment is drawn, and is taken by it.
     Heard heard;
@@ -382,9 +406,8 @@
         {"a widget scaled to nothing", {200, 200}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SceneObject* got = events.Raycast(c.point).object;
-        EXPECT_EQ(got, c.want ? &c.want->GetSceneObject() : nullptr) << (got ? got->Name() : "nothing");
+        SCOPED_TRACE(CaseAt(c.what, c.point));
+        EXPECT_PRED_FORMAT2(SameObject, events.Raycast(c.point).object, c.want ? &c.want->GetSceneObject() : nullptr);
     }
 }
 
